When a wait runs out in the lock screen tests, the report usually says only that a condition was false. It does not say whether the screen was still busy, which error or count-down it held, or where the router stood. Opening the screen, the wrong-PIN tests that type into it and the unreadable-vault test should report that state when a wait times out. The unreadable-vault test should also say which unlock attempt failed, and it should stop at once if there was no stored vault entry to damage. What the tests require of the screen stays as it is.

The waits in these tests are written as ASSERT_TRUE around test::waitUntil with a lambda. When such a wait runs out, the assertion macro can print the source text of the lambda and the fact that it was false, but nothing about the screen. A timeout on a lock screen has several quite different causes: the unlock never finishes, it finishes with another error, the count-down does not start, or the navigation goes elsewhere. The present report does not tell them apart.

The fifth-PIN test shows this well. Its first wait needs idle() and a non-empty lockCountdown together. Suppose the attempt is refused but no waiting time starts: today the report says that the combined condition is false. If the unlock hangs instead, the report is the same. The values that separate the two cases are already there, because LockScreenModel exposes busy, remainingSeconds, errorText and countdownText as properties, and the router knows its location.

I therefore put one waiting helper, screenReaches, into the fixture class of this file. It passes the condition to test::waitUntil and returns a GoogleTest AssertionResult. On success it adds nothing. On a timeout it reads the model and the router and puts their values into the failure message. Because the values are read after the wait has ended, they describe the state in which the test actually gives up, not the one in which it started waiting. ASSERT_TRUE accepts an AssertionResult directly, so the tests keep their shape and still stop at the failing wait.

The alternative is to stream a message onto each ASSERT_TRUE. That repeats the same list of properties at every wait, and the lists soon differ from one another. Changing test::waitUntil itself is no better, since it is a general test support function and should know nothing about a lock screen. I also read the model's properties rather than the texts of the QML items, because they show what the model holds even if a binding in the QML is what is broken.

With the helper, the two cases above read differently. A refused attempt without a waiting time reports busy false, 0 seconds left, the error "Falscher PIN. Bitte erneut versuchen." and an empty count-down. A hanging unlock reports busy true. In the later wait for "Zu viele Versuche – in 29s erneut.", a count-down that does not follow the clock reports 30 seconds left, which points at the ticking rather than at the vault. For the tenth wrong PIN, a missing navigation reports the location at which the router remained, together with the error on the screen.

The unreadable-vault test has two further weak spots. Its first loop looks for keychain entries whose second key part is "lock_vault" and overwrites them, but it never checks that it found any. If that name changes, the loop does nothing, the vault stays intact, and the right PIN probably opens it. The test then fails at the check for "Entsperren fehlgeschlagen.", far from the cause. Counting the replaced entries and asserting that the count is above 0 stops the test where the assumption breaks. I ask for more than zero rather than exactly one, because the test needs a damaged entry and does not depend on how many there are.

The second loop enters the right PIN twice and expects the same text each time. A failure inside it gives the same line for both rounds, so it is unclear whether the first or the repeated attempt went wrong. A SCOPED_TRACE with the attempt number, counted from 1, covers both the wait and the text comparison in that round. It needs no change to either check, and it ends with the loop body, so the later dialog steps do not carry a misleading number.

The conditions themselves keep their meaning. In open() I use idle(), which evaluates the same negated busy property that the wait spells out now. The helper reads the model without a null check, as the conditions around it already do. No separate test is needed for the message text: the existing tests exercise the success path of the helper, and the only new requirement is the count of damaged entries, which the enrolment in SetUp should satisfy.

@@ -45,7 +45,7 @@
     {
         showScreen("LockScreen { objectName: \"screen\"; anchors.fill: parent }");
         frames->endFrame();
-        ASSERT_TRUE(test::waitUntil([&] { return !model()->property("busy").toBool(); }));
+        ASSERT_TRUE(screenReaches([&] { return idle(); }));
     }
     // Types the PIN into the field and presses Enter.
     void enter(const QString& pin)
@@ -57,6 +57,21 @@
         test::key(qml.view(), Qt::Key_Return);
     }
     bool idle() { return !model()->property("busy").toBool(); }
+    // Waits until the condition holds. When the wait runs out, the failure names the state in which
+    // the screen and the router were left; the condition alone would only be reported as false.
+    template<typename Condition>
+    ::testing::AssertionResult screenReaches(Condition condition)
+    {
+        if (test::waitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QObject* screen = model();
+        return ::testing::AssertionFailure()
+               << "the wait ran out with location \"" << router->location().toStdString() << "\", busy "
+               << screen->property("busy").toBool() << ", " << screen->property("remainingSeconds").toInt()
+               << " seconds left, error \"" << screen->property("errorText").toString().toStdString()
+               << "\", count-down \"" << screen->property("countdownText").toString().toStdString() << "\"";
+    }
     // Makes wrong attempts without the screen. After each one the clock moves 700 seconds on, so
     // that a waiting time already set does not keep the next attempt from being counted.
     void failVaultDirectly(int times)
@@ -79,7 +94,7 @@
     // time starts.
     failVaultDirectly(4);
     enter(QStringLiteral("111111"));
-    ASSERT_TRUE(test::waitUntil([&] { return idle() && !text("lockCountdown").isEmpty(); }));
+    ASSERT_TRUE(screenReaches([&] { return idle() && !text("lockCountdown").isEmpty(); }));
     EXPECT_EQ(text("lockError"), QStringLiteral("Falscher PIN. Bitte erneut versuchen."));
     EXPECT_EQ(text("lockCountdown"), QStringLiteral("Zu viele Versuche – in 30s erneut."));
     EXPECT_TRUE(model()->property("pin").toString().isEmpty());
@@ -90,10 +105,10 @@
     // Seconds are truncated; the count-down ends with the waiting time.
     advance(1);
     ASSERT_TRUE(
-        test::waitUntil([&] { return text("lockCountdown") == QStringLiteral("Zu viele Versuche – in 29s erneut."); }));
+        screenReaches([&] { return text("lockCountdown") == QStringLiteral("Zu viele Versuche – in 29s erneut."); }));
     // One second has passed already; 29.5 more make 30.5, just beyond the 30 seconds of waiting.
     clock->set(clock->now().plus(std::chrono::milliseconds(29'500)));
-    ASSERT_TRUE(test::waitUntil([&] { return text("lockCountdown").isEmpty(); }));
+    ASSERT_TRUE(screenReaches([&] { return text("lockCountdown").isEmpty(); }));
     EXPECT_TRUE(item("lockPinField")->isEnabled());
     EXPECT_TRUE(item("lockUnlock")->isEnabled());
 }
@@ -172,20 +187,25 @@
     // of starting another wait.
     failVaultDirectly(9);
     enter(QStringLiteral("111111"));
-    ASSERT_TRUE(test::waitUntil([&] { return router->location() == QStringLiteral("/login"); }));
+    ASSERT_TRUE(screenReaches([&] { return router->location() == QStringLiteral("/login"); }));
     EXPECT_EQ(toast(), QStringLiteral("Zu viele Fehlversuche – die Geräte-Sperre wurde zurückgesetzt. Melde dich neu "
                                       "an; deine Daten bleiben auf dem Gerät."));
 }
 
 TEST_F(LockScreenTest, AnUnreadableVaultFailsEveryUnlockAndForgettingThePinLeadsToTheLogin)
 {
+    int damaged = 0;
     for (auto it = keychain->items.begin(); it != keychain->items.end(); ++it) {
         // The keychain's keys are pairs, and the second part names the item. The vault's entry
         // alone is replaced, by text that does not parse as JSON.
         if (it.key().second == QStringLiteral("lock_vault")) {
             it->value = QStringLiteral("{kaputt");
+            ++damaged;
         }
     }
+    // Without a damaged entry the vault would still be intact, and the checks below would fail far
+    // from the cause.
+    ASSERT_GT(damaged, 0) << "the keychain holds no \"lock_vault\" entry to damage";
     // A new container builds a new vault service, which has to read the damaged entry; the old one
     // was set up from the intact enrolment.
     root.reset();
@@ -194,15 +214,16 @@
     // The second try must fail just like the first, with the same text, though the PIN is the
     // right one.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "unlock attempt " << attempt + 1);
         enter(kPin);
-        ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+        ASSERT_TRUE(screenReaches([&] { return idle(); }));
         EXPECT_EQ(text("lockError"), QStringLiteral("Entsperren fehlgeschlagen."));
     }
     test::click(item("lockForgot"));
-    ASSERT_TRUE(test::waitUntil([&] { return inWindow("dialogConfirm") != nullptr; }));
+    ASSERT_TRUE(screenReaches([&] { return inWindow("dialogConfirm") != nullptr; }));
     qml.render();
     test::click(inWindow("dialogConfirm"));
-    ASSERT_TRUE(test::waitUntil([&] { return router->location() == QStringLiteral("/login"); }));
+    ASSERT_TRUE(screenReaches([&] { return router->location() == QStringLiteral("/login"); }));
     EXPECT_FALSE(root->read(localVaultServiceProvider)->isLockEnabled());
 }
 
